The string utility tests check what ends up inside a buffer, but they hardly notice a write outside the bytes a function was given. After the size 0 call, for example, just the first destination byte is compared. The blanks at the ends of a string are also tried in few combinations: vertical tab and form feed never lead a string. Please make the trim_space and lowercase_copy tests detect stray writes next to the buffer, try every non-NUL byte value, and cover sizes around the source length, so that an off-by-one or a wrong character class fails in ordinary builds too.

These tests cover two functions that work on raw memory. trim_space writes NULs into the caller's string, and lowercase_copy writes into a destination whose size the caller states. For both, the dangerous mistake is a write one byte too far, and that is what the present checks are weakest at seeing.

In the Bounds test, dst is a plain array of eight bytes filled with '#'. After the call with size 0, the test compares dst[0] and no other byte, although its message says that size 0 writes nothing. After the call with size 4 it uses EXPECT_STREQ, which stops at the terminator in dst[3], so bytes 4 to 7 are never looked at. Nothing checks the memory after dst[7] at all.

A sanitizer build would probably report a write past the end of the array, but an ordinary build would usually let it pass. Even a sanitizer cannot help with the size 4 call, because dst[4] is a valid byte of the array. It is only outside the size that the caller stated. So the test itself has to compare those bytes.

The contract of trim_space is precise: the white space is the six characters space, \t, \n, \v, \f and \r, trailing white space is overwritten with NULs, and an empty or all-white string is left unchanged. The buffer in BothEnds has space, tab, newline and space in front, and space, \v, \f and \r at the end. So \v and \f never lead a string that has text in it, and neither tab nor newline ever trails one.

I want a small helper that owns a buffer with a margin of 16 bytes on each side, both filled with a marker byte. It gives out the pointer to the buffer, returns the buffer's bytes including NULs, and says whether both margins are unchanged. Making the margins part of one std::string keeps the neighbouring bytes valid, so a stray write of up to 16 bytes is well defined for the test and shows up as a failed check.

The alternative is to map pages and put an inaccessible page against the buffer. That would catch stray reads as well, but a mistake would then kill the test program unless each call ran in a child process, and only one side of a short buffer can touch a page boundary at a time. Margins give an ordinary failure with the byte or size that caused it, which is easier to work with.

The marker has to suit the function, so the test passes it in. For lowercase_copy I use 'Z', because both a stray NUL and a stray fold to 'z' change it; a '#' in the margin would hide a fold, since folding leaves '#' alone. For trim_space I use a space. The likely mistake there is a backward scan that does not stop at the start of the string, and a non-blank marker would stop that scan before it wrote anything into the margin.

The empty string shows the difference. Suppose trim_space cut trailing blanks by walking back from the terminator without comparing against the start. With a space just before the buffer, that walk overwrites the margin and the margin check fails. With a letter there, the walk ends at once and the test passes by luck. The correct behaviour is to return a pointer to the terminator and to leave the terminator and both margins alone, and the new loop checks this for strings of zero to four blanks.

The helper has one cost. Because the margins are valid memory, a sanitizer no longer reports a stray read that stays within them. For that reason the existing checks on the plain arrays empty, white and plain stay as they are, and the framed all-white strings come in addition. In BothEnds the text has letters between its blanks, so a backward scan stops there, and in Bounds the framed memory is a destination, where writes are what matter.

The byte classes are small enough to test completely. For each value from 1 to 255, the new trim case places the byte on both sides of an 'x'. For \f, value 12, the expected result is a pointer to the 'x', with the last \f replaced by a NUL. For value 28, a control character that is not white space, the pointer must equal the start and all the bytes must stay. Value 0 is left out because it ends the string. The present BothEnds buffer says nothing about either value in the leading position.

The same sweep suits lowercase_copy. Each value is followed by an 'M' in a two-character source, and the destination is exactly three bytes. For 'Z', value 90, the result must be "zm"; for '[', value 91, it must be "[m"; and values from 128 up must come through unchanged. I compute the expected letter from the range 'A' to 'Z' instead of calling tolower(), so that the test does not rely on the same library function that the contract names.

For the sizes, I take the source "AbCdEf", which has six characters, and call the function with each size from 1 to 8. Size 1 must return 0 and leave an empty string, size 6 must return 0 with "AbCdE" still in mixed case, and size 7 is the first that returns 1 and gives "abcdef". The buffer is as large as the stated size each time, so a terminator written one byte late lands in the margin. I do not compare bytes after the terminator within the stated size when the string fits, because the contract does not say what they hold.

In Bounds the expected values follow from the order of the calls. Before the size 4 call, dst holds "ABCDEFG" and its terminator. Afterwards its eight bytes must be "ABC", a NUL, "EFG" and a NUL. Today a version that copied eight bytes and then put the terminator at dst[3] would pass, because the string still reads "ABC"; comparing all eight bytes finds the 'H' in dst[7]. The size 0 check also grows from one byte to all eight, which includes what it compares today.

All the new expectations come from the stated contract of the two functions, so I expect them to hold for the program as it is. The loops name the byte value, blank counts or size through SCOPED_TRACE, because without that a failure inside a loop would be hard to place. The helper needs only std::string and memcpy.

@@ -18,6 +18,48 @@
 
 // Sizes no allocator can satisfy, hidden from the compiler's size checks.
 volatile size_t huge = SIZE_MAX;
+
+// A buffer between two margins filled with a marker byte, so that a test can tell when a function
+// wrote outside the bytes it was given.
+class framed
+{
+public:
+	// A buffer of `size` bytes, filled with the marker like its margins.
+	framed(size_t size, char marker)
+	    : size_(size), marker_(marker), frame_(size + 2 * margin, marker)
+	{
+	}
+	// A buffer that holds exactly `text` and its terminator.
+	framed(const std::string& text, char marker)
+	    : framed(text.size() + 1, marker)
+	{
+		memcpy(data(), text.c_str(), size_);
+	}
+
+	char* data()
+	{
+		return &frame_[margin];
+	}
+	// All bytes of the buffer, NULs included.
+	std::string bytes() const
+	{
+		return frame_.substr(margin, size_);
+	}
+	// True while both margins hold nothing but the marker.
+	bool intact() const
+	{
+		const std::string edge(margin, marker_);
+		return frame_.compare(0, margin, edge) == 0 &&
+		       frame_.compare(margin + size_, margin, edge) == 0;
+	}
+
+private:
+	static constexpr size_t margin = 16;
+
+	size_t size_;
+	char marker_;
+	std::string frame_;
+};
 
 TEST(Alloc, ReturnsUsableBlocks)
 {
@@ -127,7 +169,8 @@
 {
 	// Four leading blanks, then "a b\tc" at offsets 4 to 8, then four trailing blanks at offsets 9
 	// to 12 and the terminator at 13.
-	char buf[] = " \t\n a b\tc \v\f\r";
+	framed frame(" \t\n a b\tc \v\f\r", ' ');
+	char* buf = frame.data();
 	char* t = trim_space(buf);
 	// The result points past the leading blanks instead of moving the text to the start of the
 	// buffer.
@@ -135,6 +178,7 @@
 	EXPECT_STREQ(t, "a b\tc");
 	EXPECT_EQ(memcmp(buf, " \t\n ", 4), 0) << "leading blanks stay in the buffer";
 	EXPECT_EQ(memcmp(buf + 9, "\0\0\0\0\0", 5), 0) << "trailing blanks become NULs";
+	EXPECT_TRUE(frame.intact()) << "no write outside the string";
 
 	char plain[] = "word";
 	EXPECT_EQ(trim_space(plain), plain);
@@ -153,6 +197,17 @@
 	EXPECT_EQ(t, white + 4);
 	EXPECT_EQ(*t, '\0');
 	EXPECT_EQ(memcmp(white, " \t\r\n", 5), 0) << "no byte changes";
+
+	// The margins are blanks too: a backward scan that missed the start of the string would run on
+	// over them and leave its NULs there.
+	for (size_t n = 0; n < 5; n++) {
+		SCOPED_TRACE(std::to_string(n) + " blanks");
+		const std::string blanks(n, ' ');
+		framed frame(blanks, ' ');
+		EXPECT_EQ(trim_space(frame.data()), frame.data() + n);
+		EXPECT_EQ(frame.bytes(), blanks + '\0');
+		EXPECT_TRUE(frame.intact());
+	}
 }
 
 TEST(TrimSpace, OnlyPosixWhiteSpace)
@@ -163,6 +218,38 @@
 	// pointer and the contents stay as they were.
 	EXPECT_EQ(trim_space(buf), buf);
 	EXPECT_STREQ(buf, "\xa0x\xc2\xa0");
+}
+
+TEST(TrimSpace, AnyNumberOfBlanks)
+{
+	// Each end is trimmed on its own, also when the other end has no blanks.
+	for (size_t lead = 0; lead < 4; lead++) {
+		for (size_t trail = 0; trail < 4; trail++) {
+			SCOPED_TRACE(std::to_string(lead) + " before, " + std::to_string(trail) + " after");
+			const std::string kept = std::string(lead, '\t') + "a b";
+			framed frame(kept + std::string(trail, ' '), ' ');
+			EXPECT_EQ(trim_space(frame.data()), frame.data() + lead);
+			// The trailing blanks and the terminator are all NULs now.
+			EXPECT_EQ(frame.bytes(), kept + std::string(trail + 1, '\0'));
+			EXPECT_TRUE(frame.intact());
+		}
+	}
+}
+
+TEST(TrimSpace, EveryByteValue)
+{
+	const std::string blanks = " \t\n\v\f\r";
+	for (int c = 1; c < 256; c++) {
+		SCOPED_TRACE("byte " + std::to_string(c));
+		const char ch = static_cast<char>(c);
+		const bool white = blanks.find(ch) != std::string::npos;
+		// The byte stands at both ends: skipped and cut when it is white, kept otherwise.
+		framed frame(std::string{ch, 'x', ch}, ' ');
+		EXPECT_EQ(trim_space(frame.data()), frame.data() + (white ? 1 : 0));
+		const char last = white ? '\0' : ch;
+		EXPECT_EQ(frame.bytes(), (std::string{ch, 'x', last, '\0'}));
+		EXPECT_TRUE(frame.intact());
+	}
 }
 
 TEST(LowercaseCopy, Folds)
@@ -178,17 +265,51 @@
 	EXPECT_STREQ(dst, "");
 }
 
+TEST(LowercaseCopy, EveryByteValue)
+{
+	// The margins are upper-case letters, which a stray NUL and a stray fold would both change.
+	for (int c = 1; c < 256; c++) {
+		SCOPED_TRACE("byte " + std::to_string(c));
+		const char ch = static_cast<char>(c);
+		const bool upper = c >= 'A' && c <= 'Z';
+		const char want = upper ? static_cast<char>(c - 'A' + 'a') : ch;
+		const std::string src{ch, 'M'};
+		framed frame(src.size() + 1, 'Z');
+		EXPECT_EQ(lowercase_copy(frame.data(), src.c_str(), src.size() + 1), 1);
+		EXPECT_EQ(frame.bytes(), (std::string{want, 'm', '\0'}));
+		EXPECT_TRUE(frame.intact());
+	}
+}
+
+TEST(LowercaseCopy, SizesAroundTheLength)
+{
+	const std::string src = "AbCdEf";
+	for (size_t size = 1; size <= src.size() + 2; size++) {
+		SCOPED_TRACE("size " + std::to_string(size));
+		// The terminator needs a byte too, so the length itself is one too small.
+		const bool fits = src.size() < size;
+		const std::string want = fits ? "abcdef" : src.substr(0, size - 1);
+		framed frame(size, 'Z');
+		EXPECT_EQ(lowercase_copy(frame.data(), src.c_str(), size), fits ? 1 : 0);
+		EXPECT_STREQ(frame.data(), want.c_str());
+		EXPECT_TRUE(frame.intact());
+	}
+}
+
 TEST(LowercaseCopy, Bounds)
 {
-	char dst[8];
-	memset(dst, '#', sizeof dst);
+	framed frame(8, 'Z');
+	char* dst = frame.data();
+	memset(dst, '#', 8);
 	// With size 0 the call returns 0 and leaves dst untouched, not even writing a terminator.
 	EXPECT_EQ(lowercase_copy(dst, "ABC", 0), 0);
-	EXPECT_EQ(dst[0], '#') << "size 0 writes nothing";
+	EXPECT_EQ(frame.bytes(), std::string(8, '#')) << "size 0 writes nothing";
+	EXPECT_TRUE(frame.intact()) << "size 0 writes nothing";
 
 	// Length size - 1 fits whole.
 	EXPECT_EQ(lowercase_copy(dst, "ABCDEFG", 8), 1);
 	EXPECT_STREQ(dst, "abcdefg");
+	EXPECT_TRUE(frame.intact()) << "the terminator is the last byte written";
 	// Length size does not: truncated and left unfolded.
 	EXPECT_EQ(lowercase_copy(dst, "ABCDEFGH", 8), 0);
 	// Eight characters into size 8 leave room for seven plus the terminator; the prefix is kept as
@@ -197,6 +318,9 @@
 	// With size 4 only three characters fit, again unfolded.
 	EXPECT_EQ(lowercase_copy(dst, "ABCDEFGHIJKL", 4), 0);
 	EXPECT_STREQ(dst, "ABC");
+	// Only the first four bytes belong to this call; "EFG" and its NUL are left from the one before.
+	EXPECT_EQ(memcmp(dst, "ABC\0EFG", 8), 0) << "bytes past the size stay";
+	EXPECT_TRUE(frame.intact()) << "truncation stays inside the buffer";
 }
 
 } // namespace
